The particle tests leave most of the playback behaviour open. The gravity check in the burst test would pass for almost any particle even if nothing fell. The child test never gives the child system any particles to clear, and it never asks for the parent alone. Nothing covers the unscaled clock, the simulation speed, or running a system further ahead without a restart. Please tighten the existing cases and cover these behaviours with exact counts where possible, so that a regression in particle motion, timing or parent and child control fails a test. Keep all the checks we have.

The weakest check is in ABurstFliesFallsAndDiesOnTheSteppedClock. Half a second after the burst it loops over the live particles and expects `p.velocity.y` to be below 2. The particles start at speed 2, so any particle not flying exactly straight up already meets that bound at the moment of emission. The check therefore says almost nothing about gravity, although its comment claims that gravity lowers the speed.

Take a particle emitted with velocity (1.6, 1.2). If gravity did nothing, `velocity.y` would still be 1.2 after thirty frames, and 1.2 is less than 2, so the present line passes. The loop also passes when the system has no particles, because its body never runs. Comparing each particle with its own earlier state solves both problems: without gravity the comparison becomes 1.2 less than 1.2, which fails, and an assertion on the two sizes rules out the empty loop.

I take the snapshot right after the twelve particles are counted, and the second one after the thirty frames. Matching the two by index needs the order to hold. Nothing is emitted after the single burst, because the rate is 0. Nothing dies either, because the 0.75 s lifetime runs well past that half second. The order is therefore probably stable, since the system has no reason to rearrange a list that neither grows nor shrinks.

The same two snapshots can also show that the particles really fly. Gravity acts on y, so the x velocity should stay as it was, and the x position should move by that velocity times thirty frames. For the example particle that is 1.6 times 0.5, or 0.8 units sideways. I prefer this to a check on y, because y would need the gravity constant and the integration order, and the header states neither. I keep the old bound of 2 beside the new comparisons, so no existing check is lost.

In the rate test, `Stop()` is followed by checks of `isEmitting()` and `isStopped()`, but no frame passes before the lifetimes are shortened. I want the effect of stopping visible in the count itself. Six more frames at 20 per second would add two particles if emission went on, so the count has to remain 20. The 10 s lifetime keeps the existing particles alive through that wait, and the rest of the test continues as before.

The pace settings need a case of their own. The header says that the system runs on the scaled clock, or on the unscaled one when asked, and it has a `simulationSpeed`. Three systems with the same rate and different settings can run side by side in one engine. With the time scale at 0, six frames should give 0 particles for the plain system, 0 for the double-speed one and 2 for the unscaled one. With the scale back at 1, six more frames should give 2, 4 and 4. The engine belongs to the fixture, so the changed time scale cannot leak into another test.

I step the engine for this and do not call `Step` directly. `Step` takes a delta that the caller chooses, so it would bypass the choice between `deltaTime()` and `unscaledDeltaTime()` that I want to pin. It is also unclear from the header whether the speed is applied inside `Step` or before it, and stepped frames give the same answer in both designs.

The `Simulate` test ends with a system that is paused at 0.5 s with about 1.7 s of lifetime left per particle. The third parameter of `Simulate` turns the restart off, and the natural check is to continue from there. Another 0.25 s should leave the same five particles with about 1.45 s left, because the burst at 0.2 s is already past. A run that restarted would reach only 0.25 s and leave about 1.95 s, far outside a tolerance of one frame. Calling `Play()` afterwards should end the pause. I check only the state flags there, because the header does not say in detail what a resumed system does with its particles.

PlayReachesChildSystems calls `Play()` and `Stop(true, true)` with no frame in between. Neither system has emitted anything by then, so the clear flag has nothing to remove, and the parent's own state is never checked. Six frames between the two calls give each system two particles. After the stop, both counts must be 0 and both systems must be stopped. The check that `Play()` reaches the child within the call stays before those frames, because that is its whole point.

The other half of `withChildren` is that passing false leaves the child alone. After `Play(false)` the parent plays and the child remains stopped. I then start the child directly, so that a pause or clear that reached it by mistake would show. With the parent paused, six more frames should keep the parent at 2 while the child goes to 4, and `Clear(false)` should then empty only the parent. I pause before clearing, so that the clear has particles to remove and the parent's count can be seen to stand still first.

Both tests need the same pair of systems, so the JSON moves into the fixture as `ParentAndChild`. Both entries carry `playOnAwake` false, as they do today, plus a loop, a rate of 20 and a lifetime of 10 s. With those settings a count equals the number emitted since the start, and the two entries cannot drift apart, because one string serves both. The comment at the top of the file also has to mention the stopped clock and the parent and child pair.

All of this touches tests alone, and I have kept the expectations to what the header documents or what the existing checks already rely on. I considered capping a burst with `maxParticles` and replaying a seed after a restart. I leave both out, because the exact outcome depends on the implementation and would have to be checked there first. Counts are compared exactly, since 20 per second over multiples of six frames gives whole numbers, and only positions and lifetimes get a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds particle effects from JSON settings and checks their length, particle counts and play
- * state against a clock stepped at 60 frames a second. Most tests let the engine's steps emit and
- * age the particles; one runs the systems ahead directly and then checks that further steps leave
- * them alone. Counts are exact because the bursts and rates are chosen to give whole numbers at
- * the moments checked.
+ * state against a clock stepped at 60 frames a second, which one test stops for a while. Most
+ * tests let the engine's steps emit and age the particles; one runs the systems ahead directly and
+ * then checks that further steps leave them alone. A parent and child pair shows how far the
+ * playback controls reach. Counts are exact because the bursts and rates are chosen to give whole
+ * numbers at the moments checked.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -18,6 +19,14 @@
 
 class ParticleSystemTest : public AnimFixture {
 protected:
+    // A system on "eff" and one on its child "spark", neither started. Both emit 20 a second, and
+    // the lifetime of 10 s outlasts the tests, so a count is the number emitted since the start.
+    GameObject* ParentAndChild() {
+        const std::string system = R"("components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false,
+            "loop": true, "startLifetime": 10, "emission": {"rateOverTime": 20}}}])";
+        return Build(R"({"name": "eff", )" + system + R"(, "children": [{"name": "spark", )" + system + "}]}");
+    }
+
     // The settings are pasted in as a JSON object. No mesh renderer is listed, yet the burst test
     // reads one from the object, so the particle system has to bring it.
     GameObject* Effect(const std::string& fields) {
@@ -55,9 +64,18 @@
     Frames(2);
     EXPECT_EQ(system->particleCount(), 12);
     EXPECT_EQ(object->GetComponent<MeshRenderer>()->quads().size(), 12u);
+    const auto burst = system->GetParticles();
     Frames(30);  // half a second later: they flew out and began to fall
-    // Particles start at speed 2, so no upward speed can exceed that, and gravity then lowers it.
-    for (const Particle& p : system->GetParticles()) EXPECT_LT(p.velocity.y, 2.0f);
+    const auto falling = system->GetParticles();
+    ASSERT_EQ(falling.size(), burst.size());
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        // Particles start at speed 2, so no upward speed can exceed that, and gravity then lowers it.
+        EXPECT_LT(falling[i].velocity.y, 2.0f);
+        EXPECT_LT(falling[i].velocity.y, burst[i].velocity.y);
+        // Gravity leaves the sideways speed alone, so x moves evenly over the thirty frames.
+        EXPECT_FLOAT_EQ(falling[i].velocity.x, burst[i].velocity.x);
+        EXPECT_NEAR(falling[i].position.x, burst[i].position.x + burst[i].velocity.x * 30 * kFrame, 1e-3f);
+    }
     Frames(20);  // past 0.1 + 0.75 s: all gone, and with the emission over the system stops
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isStopped());
@@ -74,6 +92,8 @@
     system->Stop();
     EXPECT_FALSE(system->isEmitting());
     EXPECT_FALSE(system->isStopped());  // the live ones still play out
+    Frames(6);  // time enough for two more, had the emission gone on
+    EXPECT_EQ(system->particleCount(), 20);
     // This is a copy, so the shortened lifetimes reach the system only through SetParticles. At
     // 0.05 s, three frames' worth, the four steps that follow outlast them.
     auto particles = system->GetParticles();
@@ -85,6 +105,25 @@
     // Six steps are 0.1 s, and 20 per second gives two: the restarted system counts from nothing.
     Frames(6);
     EXPECT_EQ(system->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, TheTimeScaleAndTheSpeedSettingSetThePace) {
+    const std::string rest = R"("loop": true, "startLifetime": 10, "emission": {"rateOverTime": 20}})";
+    auto* scaled = Effect("{" + rest)->GetComponent<ParticleSystem>();
+    auto* fast = Effect(R"({"simulationSpeed": 2, )" + rest)->GetComponent<ParticleSystem>();
+    auto* unscaled = Effect(R"({"unscaledTime": true, )" + rest)->GetComponent<ParticleSystem>();
+    // With the game's time stopped, only the system on the unscaled clock goes on.
+    engine.time().SetTimeScale(0.0f);
+    Frames(6);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(fast->particleCount(), 0);
+    EXPECT_EQ(unscaled->particleCount(), 2);
+    engine.time().SetTimeScale(1.0f);
+    Frames(6);
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(fast->particleCount(), 4);
+    EXPECT_EQ(unscaled->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, SimulateRunsAheadAndPausesAndTheSeedReplays) {
@@ -105,16 +144,52 @@
     for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position);
     // Emitted at 0.2 s and aged to 0.5 s within a frame's accuracy; paused, the frames did not age them.
     EXPECT_NEAR(pa[0].remainingLifetime, 1.7f, 1.0f / 60.0f);
+    // Without a restart the run goes on from 0.5 s: the burst is past, so the same five only age.
+    a->Simulate(0.25f, true, false);
+    EXPECT_TRUE(a->isPaused());
+    ASSERT_EQ(a->particleCount(), 5);
+    EXPECT_NEAR(a->GetParticles()[0].remainingLifetime, pa[0].remainingLifetime - 0.25f, kFrame);
+    a->Play();
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayReachesChildSystems) {
-    GameObject* root = Build(R"({"name": "eff", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}],
-        "children": [{"name": "spark", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]})");
-    root->GetComponent<ParticleSystem>()->Play();
+    GameObject* root = ParentAndChild();
+    auto* parent = root->GetComponent<ParticleSystem>();
+    auto* spark = root->FindChild("spark")->GetComponent<ParticleSystem>();
+    parent->Play();
     // No frame is stepped in between, so Play has to reach the child within the call itself.
-    EXPECT_TRUE(root->FindChild("spark")->GetComponent<ParticleSystem>()->isPlaying());
-    root->GetComponent<ParticleSystem>()->Stop(true, true);
-    EXPECT_TRUE(root->FindChild("spark")->GetComponent<ParticleSystem>()->isStopped());
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(spark->isPlaying());
+    Frames(6);  // two particles each, so that the clearing stop has something to remove
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(spark->particleCount(), 2);
+    parent->Stop(true, true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(spark->particleCount(), 0);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(spark->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ControlsWithoutChildrenLeaveTheChildAlone) {
+    GameObject* root = ParentAndChild();
+    auto* parent = root->GetComponent<ParticleSystem>();
+    auto* spark = root->FindChild("spark")->GetComponent<ParticleSystem>();
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(spark->isStopped());
+    spark->Play();
+    Frames(6);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(spark->isPaused());
+    Frames(6);  // the paused parent keeps its two, the child emits two more
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(spark->particleCount(), 4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(spark->particleCount(), 4);
 }
 
 }  // namespace
